The figures from the height range dialog benchmarks do not match what they are meant to measure. open_range_dialog is described as running from construction until the dialog is painted, yet its time also includes closing the dialog and returning from editHeightRange. count_full_batch bases its items per second on the GUI thread's CPU time, which leaves out waiting. Both should report wall time for the described span, so they can be judged against their aims. The reported benchmark names may gain the library's time suffix.

The header comment gives open_range_dialog an aim of 100 ms, from the dialog's construction until it is shown and painted. The loop body does not stop there. The zero timer repaints the dialog and then calls close(), and the library's timer keeps running until editHeightRange has returned. The reported time therefore covers closing, reading the edited range and probably destroying the dialog as well. None of that belongs to the described span, and a slower close would look like a slower opening.

count_full_batch has a related fault in its rate. It sets the items processed, but its registration does not choose a clock, so Google Benchmark divides by the CPU time of the thread that runs the loop. That thread is the GUI thread, and its CPU time leaves out any period in which it waits for the batch lock or for other threads to finish their share. The Time column is already wall time, so only the rate and the choice of iteration count rest on the wrong clock. UseRealTime corrects both.

For the dialog I take a steady_clock reading just before editHeightRange and another inside the timer callback, right after repaint() and before close(). The difference goes to SetIterationTime, and UseManualTime makes it the reported time. Calling PauseTiming in the callback and ResumeTiming after the return would also exclude the close, but the iteration count would still follow the GUI thread's CPU time. It would also split the timer's state between a callback and the loop. Two clock readings state the span directly.

Suppose opening and painting take 80 ms, and closing and returning take another 15 ms. The present loop reports about 95 ms, while the new one reports about 80 ms. For the count, one pass handles 30,000 times 4,096 points, which is 122,880,000. If a pass takes 50 ms of wall time, 10 ms of which the GUI thread spends waiting, the present rate is about 3.07 billion points per second. Over wall time it is about 2.46 billion.

The callback captures the painted time point by reference. This is safe because that callback is what closes the dialog, so it runs while editHeightRange is still on the stack and the variable is alive. The repaint may still be a second paint, as the existing comment says, and it stays inside the span because it guarantees that the dialog has been painted. Manual time does not alter the CPU column, which still covers the whole iteration including the close, so the header comment says so. The longest batch lock wait is a maximum over all passes, so a different iteration count can shift it slightly, although its meaning is the same.

The library appends real_time and manual_time to the reported names, so the header comment has to give the new names. Any script that compares results by exact name has to be checked. A timing benchmark has little to assert, but a useful manual check is to put a short sleep after the repaint, before close(). The dialog's Time figure should not move, whereas a sleep before the repaint should show up in it.

@@ -1,16 +1,19 @@
 // The height range dialog counts every stored height into its histogram each time it opens,
 // on the GUI thread, reading the client's store a chunk of rows at a time (run under
 // taskset -c N):
-// - count_full_batch/cores:1 and /cores:4: the dialog's count of a full batch of 30,000
-//   profiles of 4,096 points, on 1 and 4 cores side by side (aims 150 ms and 50 ms);
+// - count_full_batch/cores:1/real_time and /cores:4/real_time: the dialog's count of a full
+//   batch of 30,000 profiles of 4,096 points, on 1 and 4 cores side by side (aims 150 ms and
+//   50 ms); items_per_second is the points counted per second of wall time;
 //   batch_thread_wait_ms is the longest wait of a thread that takes the batch lock as the batch
 //   thread does (aim 50 ms);
-// - open_range_dialog/cores:4: the dialog opened on a full batch as the height view opens it,
-//   from its construction until it is shown and painted (aim 100 ms).
+// - open_range_dialog/cores:4/manual_time: the dialog opened on a full batch as the height view
+//   opens it, from its construction until it is shown and painted (aim 100 ms). The Time column
+//   ends there; the CPU column also covers closing the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 
 #include "app/client/linelaser_client.h"
 #include "full_batch.h"
@@ -31,25 +34,40 @@
     full_batch::timeBesideBatchThread(state, client, [&] { dialog.setLimits(-6.0f, 6.0f); });
     state.SetItemsProcessed(state.iterations() * full_batch::rows * full_batch::points);
 }
-BENCHMARK(count_full_batch)->ArgName("cores")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Real time: the GUI thread's CPU time would leave its waits out of the rate.
+BENCHMARK(count_full_batch)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void open_range_dialog(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const tbb::global_control cores = coresOf(state);
     LinelaserClient& client = LinelaserClient::instance();
     full_batch::store(client, full_batch::points);
     for (auto _ : state) {
+        Clock::time_point painted;
         // Once the dialog runs its own event loop: painted (again, if its loop painted it
-        // already), then closed.
-        QTimer::singleShot(0, [] {
+        // already), which ends the timed span, then closed.
+        QTimer::singleShot(0, [&painted] {
             QWidget* dialog = QApplication::activeModalWidget();
             dialog->repaint();
+            painted = Clock::now();
             dialog->close();
         });
+        const Clock::time_point asked = Clock::now();
         benchmark::DoNotOptimize(
             editHeightRange(nullptr, HeightRamp::gray, -2.0, 2.0, RangeMarkers::onRange));
+        state.SetIterationTime(std::chrono::duration<double>(painted - asked).count());
     }
 }
-BENCHMARK(open_range_dialog)->ArgName("cores")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_range_dialog)
+    ->ArgName("cores")
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
